The selection window test that scans a prefix named by the environment does not clean up properly. If WINEPREFIX or USER was not set before it ran, the variable exists afterwards with an empty value, so later tests in the same process run in a different environment from the one they were given. If showing the window throws, the test's own values stay in place. After the showing, both variables should be as they were: the old value where there was one, unset where there was none. The tests should check this.

The scan test has to change the process environment, because the first showing of the window reads WINEPREFIX and USER to find out where to look. At present it saves both with `qgetenv`, overwrites them with `qputenv`, builds the window, calls `window.show()` and then writes the saved texts back with two more `qputenv` calls. That is correct only when both variables had a value at the start.

The cause is what `qgetenv` can express. For a variable that does not exist it returns an empty `QByteArray`, and it also returns an empty one for a variable that exists with no text. The difference is lost once the value is in `oldPrefix` or `oldUser`. Passing that empty array to `qputenv` then creates the variable with an empty value on Linux and macOS. Windows behaves differently, because setting an empty value there removes the variable.

Take WINEPREFIX unset, which is probably the usual case on a build machine. Today `oldPrefix` is empty, the showing runs with the fake prefix, and afterwards `qputenv("WINEPREFIX", oldPrefix)` leaves WINEPREFIX present and empty, so `qEnvironmentVariableIsSet("WINEPREFIX")` goes from false to true. With the new code the absence is recorded, `qunsetenv` is called at the end of the scope, and the answer is false again. With USER set to "builder", both the old and the new code finish with "builder".

The program itself is unlikely to notice this particular difference. Its platform layer documents that reading an unset variable gives an empty text, and the prefix falls back to a folder under the home folder. Other readers in the same process, or child programs that inherit the environment, may well ask whether a variable exists. A test should not hand them a different answer from the one they would have had without it.

The second weakness is how the restoring is reached. The two closing `qputenv` calls are plain statements after `window.show()`, so an exception out of the showing skips them. The test framework can turn such an exception into a failure and carry on with the next test, which then runs against a prefix inside a temporary folder that is already gone. One real failure could drag unrelated ones behind it and make the cause harder to find.

Both weaknesses point to an object whose destructor does the restoring. I add a small `ScopedVariable` in the test's anonymous namespace: its constructor records whether the variable was set and what it held, then sets the new value, and its destructor either writes the old value back or unsets the variable. Copying is deleted, since two copies would both restore. It keeps the name as a `const char*`, which is enough because the names it is given here are string literals.

The smaller alternative is to keep the four `qputenv` calls and add an `if` around each of the last two. That repairs the unset case but not the early exit, and it needs the set-or-not flag twice beside the two saved texts. Testing `oldPrefix.isNull()` instead of asking `qEnvironmentVariableIsSet` would lean on a null-versus-empty distinction that is easy to overlook when reading. Asking directly whether the variable is set says what is meant.

The scope of the objects matters. The current test restores the variables right after the showing, before it looks at the product list, and I want to keep that. So the two objects live in a block that contains only `window.show()`, while the window is declared before the block and outlives it. The construction of the window therefore now happens before the variables are set. That is safe because the window scans when it is first shown, as its header describes for `setProducts`, and the test's own comment says the same about the two variables.

A variable that was set to an empty text must also come back as it was, meaning still set where the system allows that. Because the flag is kept apart from the value, this case goes through the `qputenv` branch and not through `qunsetenv`. On Windows there is no such state to preserve, so the test must not insist that the variable exists. It notes what the system made of the empty value before the scope opens and expects the same answer after it closes.

The scan test should pin the property where it matters. It notes before the showing whether WINEPREFIX and USER are set, and expects the same two answers once the block has ended. With WINEPREFIX unset, the present restoring would fail that expectation on Linux. The existing checks on the product list, the file name and the messages stay as they are, so the test still proves that the scan saw the fake prefix.

That check alone depends on the machine, because it exercises the unset branch only where a variable happens to be unset. I therefore add two tests that use a variable name of their own and create each starting state themselves. One begins with the variable unset, sees "inner" inside the scope, and expects it unset afterwards. The other begins with "outer", opens one scope within another so that the values unwind in order, and then goes through the empty case. It unsets its variable at the end, so that it does not commit the fault it guards against.

Two small things follow. The opening comment speaks of the last test as the one that skips the fixture, which stops being true once other tests come after it, so I reword it to speak of the scan test and mention the restoring. I also include `QByteArray` directly, since the new class holds one as a member. Nothing outside the tests needs to change: the window still reads the environment exactly when it did before.

@@ -3,11 +3,13 @@
  * messages. SetUp writes small map files into Lakes/Product1, NT/D1, NT/D2 and last/, then points
  * the start settings at that folder and at a map in last/. Each test calls makeWindow, which
  * builds the window around the shared extendDirectories value, hands it two products and shows it.
- * The helpers find child widgets by object name, so they work only after makeWindow. The last test
- * skips the fixture and lets the first showing scan a Wine prefix named by the environment.
+ * The helpers find child widgets by object name, so they work only after makeWindow. The scan test
+ * skips the fixture and lets the first showing scan a Wine prefix named by the environment, which
+ * is put back afterwards; the tests at the end check that putting back.
  */
 #include "installed/ui/selection_window.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileSystemModel>
@@ -31,6 +33,30 @@
 
 using installed::InstalledProduct;
 using installed::ProductSource;
+
+// Sets an environment variable for as long as the object lives, then puts back what was there:
+// the old value, or no variable at all. qgetenv gives an empty text for an unset variable and for
+// an empty one, so whether it was set is kept beside the value.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_; // a string literal
+    bool wasSet_;
+    QByteArray old_;
+};
 
 class SelectionWindowTest : public ::testing::Test {
   protected:
@@ -179,19 +205,21 @@
                         "\"Loc\"=\"C:\\\\Garmin\\\\Lakes\\\\\"\n"
                         "\"Tdb\"=\"C:\\\\Garmin\\\\Lakes\\\\kestrel_lakes.tdb\"\n");
     fake.installMap(fake.driveC("Garmin/Lakes"), test::lakesTdb());
-    const QByteArray oldPrefix = qgetenv("WINEPREFIX"), oldUser = qgetenv("USER");
-    // The scan reads WINEPREFIX and USER during show, so both are set just before it and restored
-    // right after.
-    qputenv("WINEPREFIX", QByteArray::fromStdString(fake.prefix()));
-    qputenv("USER", "kestrel-nobody");
+    const bool hadPrefix = qEnvironmentVariableIsSet("WINEPREFIX");
+    const bool hadUser = qEnvironmentVariableIsSet("USER");
     int extendDirectories = 0;
     test::FakeUi ui;
     // No setProducts here: the product list comes only from the scan of the fake system.reg and
     // the map installed under drive C.
     SelectionWindow window({"", fake.root()}, extendDirectories, ui);
-    window.show();
-    qputenv("WINEPREFIX", oldPrefix);
-    qputenv("USER", oldUser);
+    {
+        // The scan reads WINEPREFIX and USER during show, so both are set for that call alone.
+        const ScopedVariable prefix("WINEPREFIX", QByteArray::fromStdString(fake.prefix()));
+        const ScopedVariable user("USER", "kestrel-nobody");
+        window.show();
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("WINEPREFIX"), hadPrefix);
+    EXPECT_EQ(qEnvironmentVariableIsSet("USER"), hadUser);
     auto* products = window.findChild<QListWidget*>("List1");
     ASSERT_EQ(products->count(), 1);
     EXPECT_EQ(products->item(0)->text(), "Kestrel Lakes");
@@ -201,5 +229,38 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST(SelectionWindowEnvironment, AVariableThatWasUnsetIsUnsetAgain) {
+    const char* const name = "KESTREL_SELECTION_WINDOW_TEST";
+    qunsetenv(name);
+    {
+        const ScopedVariable scoped(name, "inner");
+        EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(SelectionWindowEnvironment, AVariableThatWasSetGetsItsValueBack) {
+    const char* const name = "KESTREL_SELECTION_WINDOW_TEST";
+    qputenv(name, "outer");
+    {
+        const ScopedVariable first(name, "first");
+        {
+            const ScopedVariable second(name, "second");
+            EXPECT_EQ(qgetenv(name).toStdString(), "second");
+        }
+        EXPECT_EQ(qgetenv(name).toStdString(), "first");
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+
+    // Windows drops a variable that is given an empty value, other systems keep it: either way
+    // the state before the scope is the one expected after it.
+    qputenv(name, "");
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    { const ScopedVariable scoped(name, "inner"); }
+    EXPECT_EQ(qEnvironmentVariableIsSet(name), wasSet);
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+    qunsetenv(name);
+}
+
 } // namespace
 } // namespace kestrel
